The checksum tests hardly exercise the CRC-32 routine. It has one check value, computed over nine digits from the all-ones start, while XOR and CRC-16 are also compared with slow oracles over unaligned starts, short tails and a full page. A fault in those cases, or with another starting value, would go unnoticed for CRC-32. Please give CRC-32 the same comparison, from several starting values, and check that a CRC-32 carried from one call to the next equals the result of a single call, wherever the data is divided. Existing checks should stay as they are.

The only statement these tests make about `UpdateCrc32` is that nine digits, started from `0xFFFFFFFFu` and inverted by the caller, give `0xCBF43926u`. That is a good anchor for the polynomial and the bit order, but it is one length, one start and one call. The comparison loop that follows it checks `kChecksumXor` and `kChecksumCrc16` at each offset and length and never touches CRC-32.

This matters because the routine is documented as one that continues a CRC, with no inversion inside. An implementation that ignored its `Crc` argument and always began at `0xFFFFFFFF` would still pass the digits check, since that is exactly the start the check uses. A fast version that handles several bytes at a time could also go wrong on tail lengths that a nine-byte input never reaches. I have no sign that either fault exists; the point is that the tests could not tell.

The support header offers slow, plain readings for the XOR checksum and CRC-16 but none for CRC-32. I want this to stay within the tests that need it, so I write a small `Crc32Oracle` just ahead of the comparison test. It takes the running value as its first parameter, unlike `Crc16Oracle`, which always starts at 0, because the starting value is part of what needs checking. It works one bit at a time with the reflected polynomial `0xEDB88320`, which the crypto header states, and uses no table, so it is unlikely to share a mistake with a faster routine.

The existing loop is the right home for the comparison. It already walks offsets 0, 1 and 3 with lengths from 0 to 9, then 13, 4064 and 4096, and its `SCOPED_TRACE` names the offset and length on failure. Inside it I try three starts: 0, `0xFFFFFFFFu` and `0x12345678u`. The start is added to the failure message, because the trace does not carry it. A separate loop with its own buffer would only repeat the same offsets and lengths.

Two inputs show the difference. At offset 0 and length 1 the buffer holds the byte 7. Today only the XOR and CRC-16 results are checked there; with the new comparison, CRC-32 from start 0 must also be `0x9E6495A3`. At length 0 with start 0, the oracle returns 0, so the implementation that always begins at `0xFFFFFFFF` now fails, where the digits check lets it through.

Continuation deserves its own test, because comparing single calls does not say directly that a returned value can be fed back in. I compute the CRC-32 of 100 bytes in one call and then divide the same bytes at each position from 0 to 100. Going through all the positions is cheap at this size, and it covers parts that start unaligned, parts with short tails, and an empty first or second part. After that, the nine digits go in one byte per call and must still reach `0xCBF43926u`, with the caller inverting once before the first call and once after the last. That ties the chain of calls to a published value and not just to the routine's own output.

I leave null data and negative sizes out for CRC-32. The header promises an unchanged value for those inputs on `UpdateCrc16` but says nothing of the kind for `UpdateCrc32`, and a test should not create that promise. A zero size with a valid pointer is different: continuing over no bytes can only leave the state as it was.

The opening comment also has to follow. It says that the last two tests cover carrying a CRC and comparing a stored value, and a third test at the end makes that count wrong, so I reword it to name CRC-16 and CRC-32. The existing expectations keep their inputs and values, and no new include is needed, since the oracle uses only integer types this code already works with.

@@ -1,7 +1,7 @@
 /*
  * Pins the checksum routines to known check values, then compares them with separate oracles over
- * unaligned starts and short tails. The last two tests cover carrying a CRC from one call to the
- * next and comparing a stored value with a computed one.
+ * unaligned starts and short tails. The last three tests cover carrying a CRC-16 and a CRC-32 from
+ * one call to the next and comparing a stored value with a computed one.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,16 @@
   EXPECT_EQ(~UpdateCrc32(0xFFFFFFFFu, Digits.data(), 9), 0xCBF43926u);
 }
 
+// CRC-32 (reflected polynomial 0xEDB88320), bit by bit and without inversion. It takes the running
+// value, so that any starting state can be compared.
+uint32_t Crc32Oracle(uint32_t Crc, const uint8_t* P, size_t N) {
+  for (size_t I = 0; I < N; ++I) {
+    Crc ^= P[I];
+    for (int Bit = 0; Bit < 8; ++Bit) Crc = (Crc >> 1) ^ ((Crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return Crc;
+}
+
 TEST(Checksum, MatchesOraclesOnLengthsOffsetsAndAPage) {
   std::vector<uint8_t> B(4096 + 16);
   for (size_t I = 0; I < B.size(); ++I) B[I] = static_cast<uint8_t>(I * 131 + 7);
@@ -37,6 +47,10 @@
       SCOPED_TRACE(testing::Message() << "offset " << Offset << " length " << N);
       EXPECT_EQ(ComputeChecksum(B.data() + Offset, int32_t(N), kChecksumXor), XorChecksumOracle(B.data() + Offset, N));
       EXPECT_EQ(ComputeChecksum(B.data() + Offset, int32_t(N), kChecksumCrc16), Crc16Oracle(B.data() + Offset, N));
+      for (uint32_t Start : {0u, 0xFFFFFFFFu, 0x12345678u}) {
+        EXPECT_EQ(UpdateCrc32(Start, B.data() + Offset, int32_t(N)), Crc32Oracle(Start, B.data() + Offset, N))
+            << "start " << Start;
+      }
     }
   }
 }
@@ -53,6 +67,23 @@
   EXPECT_EQ(UpdateCrc16(0x1234, B.data(), -5), 0x1234);
 }
 
+TEST(Checksum, Crc32ContinuesAcrossCallsAtEverySplit) {
+  std::vector<uint8_t> B(100);
+  for (size_t I = 0; I < B.size(); ++I) B[I] = static_cast<uint8_t>(I ^ 0xA5);
+  const uint32_t Whole = UpdateCrc32(0x12345678u, B.data(), 100);
+  // Either part may be empty, and the second one may start unaligned.
+  for (int32_t Split = 0; Split <= 100; ++Split) {
+    SCOPED_TRACE(testing::Message() << "split " << Split);
+    const uint32_t First = UpdateCrc32(0x12345678u, B.data(), Split);
+    EXPECT_EQ(UpdateCrc32(First, B.data() + Split, 100 - Split), Whole);
+  }
+  // The caller inverts once before the first call and once after the last, not between calls.
+  const std::string Digits = "123456789";
+  uint32_t Crc = 0xFFFFFFFFu;
+  for (const char& Digit : Digits) Crc = UpdateCrc32(Crc, &Digit, 1);
+  EXPECT_EQ(~Crc, 0xCBF43926u);
+}
+
 TEST(Checksum, VerifyComparesAllBitsAndSkipsUnknownTypes) {
   const std::string Digits = "123456789";
   EXPECT_TRUE(VerifyChecksum(Digits.data(), 9, kChecksumCrc16, 0xBB3D));
